The piece series tests mostly pin down what a split writes. The rules for reading a series back are barely covered: the base name a piece path belongs to, later pieces following the first piece's letter case, plain numbered pieces without a header, and the plans that count as consistent. A join that misjudges any of these could look for the wrong files or accept a series no split could have written. Please extend the tests to cover these rules, including the border between the two header forms and the largest wide length. Existing checks stay as they are.

The header test builds a SeriesPlan for each length in its table and then asks the plan one question, whether source_length() gives the length back. That exercises the subtraction, but it does not ask header_length() directly, and it never asks whether the plan is consistent(). Both matter, because SeriesPlan infers the header form from stream_length alone. A plan also has a headerless mode for plain numbered pieces, where the stream is the file's bytes and nothing else, and this loop never sets it.

The naming checks have a similar gap. The calls to PieceName use the default letter, so nothing here asks for an upper-case series. The header declares that a series read back follows the letter case of its first piece, that SeriesBaseOf and RecoveryBaseOf recognise a base from an extension, and that NumberedNames counts from .001 with three digits or more. Those rules decide which files a join probably opens next, so a mistake in them would send it to a name that does not exist.

I take all expectations from the contracts in the header rather than from assumptions about the implementation. For that reason I leave the members list of SeriesNames alone: its comment says that such a set is named by its members, but how the index treats the first entry still has to be checked. I also don't assert the numbered flag after NumberedNames. The names it hands out are what callers need, and they are documented exactly.

For consistent() the simplest approach would be one more assertion in the header loop, and I do add that, since every plan there is one a split could write. For length 22 the plan is {42, 41, 2}. Today only source_length() is checked, which gives 22. With the new checks header_length() must also give 20 and consistent() must be true. That alone is not enough, however, because a consistent() that always returned true would pass. The rejections need plans of their own, so I give them a separate test with two tables, one of plans a split could have written and one of plans it could not.

The rejected plans should each rest on a recognisable rule. {1020, 100, 10} and {1020, 100, 12} sit either side of the right count, which is 11. {1020, 20, 51} has a count that fits its sizes, so only the minimum piece size of 21 and the header length can refuse it. The headerless plan {1000, 1, 1000, true} must be accepted all the same, because without a header the minimum piece size is 1. A single piece as long as the stream is refused in both modes.

The border between the header forms is the subtle part. A stream of kMaxSourceLength + kWideHeaderLength is too long for the classic header, so the plan assumes the wide one and arrives at a source of exactly kMaxSourceLength. Ten digits can say that length, so no split would write it with a wide header, and consistent() must be false. One byte more gives a source just past the limit, and then the plan is sound as long as a piece is longer than the wide header. I use piece sizes 31 and 30 to pin that last condition from both sides, with the count taken from PieceCount so that only the size is at fault.

The arithmetic checks stop at the 32-bit limit, although the header allows sources up to kMaxWideSourceLength, which is 2^62. I add one case there: a stream of that length plus the 30-byte wide header, in pieces of 2^61 bytes. It makes three pieces, and the third holds just the remaining 30 bytes. The sums involved stay below the 64-bit limit, so the expectation is safe, and any narrowing to 32 bits would show up at once. A plan with one source byte more goes into the rejected table.

For names I want both acceptance and refusal. "/w/data.M00" and "/w/data.m100" must give "/w/data" as a series base and an empty string as a recovery base, and the .r extensions must behave the other way round. "/w/data.m0" has one digit too few and "/w/data.m0x" does not end in digits, so both functions must return an empty string. A first piece that has been renamed to "/w/data.bin" keeps its own name as piece 1, while piece 2 is "/w/data.m01".

Finally, HeaderLengthOf is checked only with valid headers in the header loop. Its contract says it returns 0 when there is no signature, so I add a few near misses next to the HasSignature checks. The work is confined to tests, so the program behaves as before, and the existing assertions keep their values. Failure messages carry the path, the text or the plan's numbers, because a bare false from a loop would not say which case broke.

@@ -24,6 +24,11 @@
         EXPECT_EQ(HeaderLengthFor(length), int32_t(std::string(text).size()));
         const SeriesPlan plan{length + HeaderLengthFor(length), length / 2 + 30, 2};
         EXPECT_EQ(plan.source_length(), length) << text;
+        EXPECT_EQ(plan.header_length(), HeaderLengthFor(length)) << text;
+        EXPECT_TRUE(plan.consistent()) << text;
+        // Plain numbered pieces hold the file's bytes alone, whatever its length.
+        const SeriesPlan bare{length, length / 2 + 30, 2, true};
+        EXPECT_EQ(bare.source_length(), length) << text;
     }
     EXPECT_THROW(HeaderText(kMaxWideSourceLength + 1), RuntimeError);
     EXPECT_THROW(HeaderText(-1), RuntimeError);
@@ -39,6 +44,9 @@
     EXPECT_FALSE(HasSignature("KESTRAVOL"));
     EXPECT_FALSE(HasSignature(""));
     EXPECT_FALSE(HasSignature(std::string("KESTRA\0OLN", 10)));
+    for (const char* none : {"KESTRAVOLX0000000100", "kestravoln0000000100", "KESTRAVOL", ""}) {
+        EXPECT_EQ(HeaderLengthOf(none), 0) << none;
+    }
 }
 
 TEST(PieceSeries, PiecesAreNumberedFromZeroWithAtLeastTwoDigits) {
@@ -48,6 +56,37 @@
     EXPECT_EQ(PieceName("/w/data", 100), "/w/data.m99");
     EXPECT_EQ(PieceName("/w/data", 101), "/w/data.m100");
     EXPECT_EQ(PieceName("/w/data", 32767), "/w/data.m32766");
+    EXPECT_EQ(PieceName("/w/DATA", 2, 'M'), "/w/DATA.M01");
+}
+
+TEST(PieceSeries, OnlyAPieceExtensionNamesASeries) {
+    for (const char* path : {"/w/data.m00", "/w/data.M00", "/w/data.m07", "/w/data.m100"}) {
+        EXPECT_EQ(SeriesBaseOf(path), "/w/data") << path;
+        EXPECT_EQ(RecoveryBaseOf(path), "") << path;
+    }
+    for (const char* path : {"/w/data.r00", "/w/data.R12"}) {
+        EXPECT_EQ(SeriesBaseOf(path), "") << path;
+        EXPECT_EQ(RecoveryBaseOf(path), "/w/data") << path;
+    }
+    for (const char* path : {"/w/data", "/w/data.m", "/w/data.m0", "/w/data.m0x", "/w/data.001"}) {
+        EXPECT_EQ(SeriesBaseOf(path), "") << path;
+        EXPECT_EQ(RecoveryBaseOf(path), "") << path;
+    }
+}
+
+TEST(PieceSeries, LaterPiecesAreNamedAfterTheFirst) {
+    const SeriesNames upper("/w/DATA.M00");
+    EXPECT_EQ(upper[1], "/w/DATA.M00");
+    EXPECT_EQ(upper[2], "/w/DATA.M01");
+    EXPECT_EQ(upper[101], "/w/DATA.M100");
+    // A renamed first piece keeps its name; the later ones have the usual extension.
+    const SeriesNames renamed("/w/data.bin");
+    EXPECT_EQ(renamed[1], "/w/data.bin");
+    EXPECT_EQ(renamed[2], "/w/data.m01");
+    // Plain numbered pieces count from one, in three digits or more.
+    const SeriesNames numbered = NumberedNames("/w/data");
+    EXPECT_EQ(numbered[1], "/w/data.001");
+    EXPECT_EQ(numbered[1000], "/w/data.1000");
 }
 
 TEST(PieceSeries, CountAndLengthsCoverTheStreamExactly) {
@@ -67,6 +106,9 @@
     // At the 32-bit limit the arithmetic must not wrap.
     EXPECT_EQ(PieceCount(2147483647, 21474837), 100);
     EXPECT_EQ(PieceCount(2147483647, 21474836), 101);
+    // Nor at the longest wide stream: two pieces of 2^61 bytes and the 30 left over.
+    EXPECT_EQ(PieceCount(kMaxWideSourceLength + kWideHeaderLength, int64_t{1} << 61), 3);
+    EXPECT_EQ(PieceLength(kMaxWideSourceLength + kWideHeaderLength, int64_t{1} << 61, 3), 30);
     for (int64_t size : {21, 99, 100, 1019, 1020}) {
         int64_t sum = 0;
         for (int64_t n = 1; n <= PieceCount(1020, size); ++n) {
@@ -76,5 +118,32 @@
     }
 }
 
+TEST(PieceSeries, ConsistentPlansAreThoseASplitCouldWrite) {
+    // The shortest stream that needs the wide header.
+    const int64_t wide = kMaxSourceLength + 1 + kWideHeaderLength;
+    const SeriesPlan written[] = {
+        {1020, 100, 11},
+        {kMaxSourceLength + kHeaderLength, kMaxSourceLength, 2},
+        {wide, 31, PieceCount(wide, 31)},
+        {1000, 1, 1000, true},
+    };
+    for (const SeriesPlan& plan : written) {
+        EXPECT_TRUE(plan.consistent()) << plan.stream_length << " by " << plan.piece_size;
+    }
+    const SeriesPlan refused[] = {
+        {1020, 100, 10},  // a piece too few, a piece too many
+        {1020, 100, 12},
+        {1020, 20, 51},  // pieces no longer than the header
+        {wide, 30, PieceCount(wide, 30)},
+        {1020, 1020, 1},  // a single piece
+        {1000, 1000, 1, true},
+        {wide - 1, kMaxSourceLength, 2},  // a wide header for a length ten digits can say
+        {kMaxWideSourceLength + 1 + kWideHeaderLength, int64_t{1} << 61, 3},
+    };
+    for (const SeriesPlan& plan : refused) {
+        EXPECT_FALSE(plan.consistent()) << plan.stream_length << " by " << plan.piece_size;
+    }
+}
+
 }  // namespace
 }  // namespace tessarel
